When OpenSSL cannot run the decryption of a sealed credential, `Protector::open` still reports that the credential does not match this machine's key or entropy, or is damaged. That sends whoever reads the log after the wrong fault, because the block may be perfectly good.

A cipher failure while opening should have its own cause text, with the mismatch text kept for blocks whose tag is refused. Failures of OpenSSL while sealing, opening or deriving a key should also include the reason OpenSSL gives, when there is one, and leave nothing in its error queue. Successful results and the block format must stay as they are.

The weak point is the single `bool ok` in `open`. It joins the context allocation, the cipher selection, the nonce length, the key and nonce, the associated data, the text and the setting of the expected tag. The next `if` then joins `!ok` with the result of `EVP_DecryptFinal_ex`, so all of these failures end in the same message: the credential does not correspond to the key or entropy of this machine, or is damaged.

That message is right for only one of those steps. In GCM the final step compares the computed tag with the one set before it, so a failure there means that the block was not sealed with this key and entropy, or has been altered. A failure in any earlier step says nothing about the block. It means that OpenSSL could not do the work, for instance because it could not allocate a context or could not provide the cipher.

The difference matters to whoever reads the log. The company store and the session manager both call `Decrypt` on stored secrets, and a message about a foreign or damaged credential suggests entering the secret again. If the real fault is in the crypto library, that advice is useless, and sealing the new secret probably fails as well.

The other failure texts are true but thin. `Encrypt` answers "error de cifrado" for any of its cipher steps and "generador aleatorio no disponible" for the generator. `DerivedKey` has one fixed sentence. OpenSSL usually records a reason in a per-thread error queue, and the present lines neither read that queue nor empty it. Entries left there can later be taken by other OpenSSL code on the same thread as the reason for its own failure.

I therefore want two things: `open` has to separate the final step from everything before it, and the three operations need a common way to read the queue. For the second I add a small scope class, `OpensslErrors`. It clears the queue when it is constructed and again when it is destroyed, and its `describe` method appends the newest entry in brackets to a given text. If the queue is empty, `describe` returns the text unchanged.

Clearing at the start is necessary for the reason to be trustworthy. Without it, a call that fails without recording anything would be explained by an older entry from unrelated code. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which preserve older entries, but `ERR_peek_last_error` would still return one of those older entries when the failing call adds none. The price of clearing is that entries already waiting on the thread are lost when one of these operations runs, which I accept because an error queue should be read straight after the call that failed.

The position of the scope object also matters. `CipherCtx` allocates its context in a member initialiser, so `OpensslErrors` has to be declared before it. In the opposite order, the constructor of `OpensslErrors` would erase the reason for a failed allocation. In `Encrypt` the object is declared even earlier, before `RAND_bytes`, so that a failure of the generator gets its reason too.

The cipher set-up is written twice today, once with the `EVP_Encrypt` calls and once with the `EVP_Decrypt` calls, and its order is important. I move it into a `start` method of `CipherCtx`, which takes the direction and uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`. These are the direction-neutral forms of the same functions, so the cipher, the nonce length, the key, the nonce and the associated data all stay the same. Blocks that are already stored keep opening, and new ones keep the same layout.

A lighter alternative is to keep `ok` as it is and only split the last `if` in two. That would correct the wrong message, but the long chain would still exist in two copies, and each one would need the same care the next time a step changes. With `start` in place, what remains in `open` is short: run the steps that can only fail because of OpenSSL and report "error de descifrado", then run the final step and report the mismatch. I do not add OpenSSL's reason to the mismatch text, since a refused tag is an answer about the block and not a fault of the library.

Take a sound block for which `EVP_CIPHER_CTX_new` returns null. Under the present lines `ok` is false, and the cause is "la credencial no corresponde a la clave o la entropía de este equipo, o está dañada". Under the new lines `start` returns false and the cause begins with "error de descifrado". If the newest queue entry were "error:0308010C:digital envelope routines::unsupported", as it could be when the cipher is unavailable, the cause would be "error de descifrado (error:0308010C:digital envelope routines::unsupported)".

Now take a block sealed with the entropy "p/aaaa" and opened with "p/bbbb". All the steps before the final one succeed in both versions, because the associated data is only absorbed at that point. Then `EVP_DecryptFinal_ex` refuses the tag, and the cause is the mismatch text before and after the change. A block opened with the right entropy returns its text in both versions.

`EVP_DecryptUpdate` writes text into `out` before the tag is checked, so both failure branches have to clear that buffer with `OPENSSL_cleanse`, as the single branch does now. In `DerivedKey` the condition also covers a protector without a key. No OpenSSL call has run in that case and the queue has just been cleared, so `describe` returns the sentence as it stands today.

The fallback entropies are not affected. `Decrypt` is documented to fail with the error of the primary attempt when no entropy opens the block, and I keep that contract. A cipher failure in the primary attempt therefore reaches the caller under its own name, and the fallbacks still get their turn first. The error kind also stays `kInternal`, so callers that decide by kind behave as before, and only the message text differs.

Tests should pin down that a block sealed under one entropy still fails with the mismatch text under another, and that a normal round trip still works. A further test can put an entry in the queue, call `Encrypt`, `Decrypt` and `DerivedKey`, and check that `ERR_peek_error` returns 0 after each of them. The cipher failure is harder to provoke. With OpenSSL 3, default properties that no loaded provider satisfies would probably do it, but that setting is global to the process, so such a test should restore it afterwards.

@@ -4,10 +4,13 @@
  * protector. Encrypt writes version, nonce, ciphertext and tag into one buffer; open checks that
  * layout and the tag, and Decrypt runs it with the primary entropy before the fallbacks.
  * DerivedKey uses the same key but leaves the entropy out.
+ * When OpenSSL itself fails, the error carries the reason OpenSSL gives; a block whose tag is
+ * refused has a text of its own, so that a fault of the library is not taken for a bad block.
  */
 #include "secrets/protector.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -33,11 +36,46 @@
 // 1 + 12 + 16 = 29 bytes, so a five-byte secret seals to 34.
 constexpr std::size_t kOverhead = 1 + kNonceSize + kTagSize;
 
-// Frees the context on each early return. Allocation can fail, so users test p before the first
-// call.
+// Keeps OpenSSL's per-thread error queue to the calls of one operation. Clearing it first means
+// that an older entry is never given as the reason; clearing it last leaves nothing behind for
+// other users of OpenSSL on this thread. Declare it before the first call it should explain.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // what, followed by the newest entry of the queue in brackets; what alone when OpenSSL recorded
+  // nothing.
+  std::string describe(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return what;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return what + " (" + text.data() + ")";
+  }
+};
+
+// Frees the context on each early return. Allocation can fail, so start tests p and must succeed
+// before any other call uses it.
 struct CipherCtx {
   EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
+
+  // Makes the context ready for the text of one block, to seal it or to open it. False when
+  // OpenSSL fails, which says nothing about the block.
+  bool start(bool seal, const std::uint8_t* key, const std::uint8_t* nonce, const std::string& aad) {
+    const int enc = seal ? 1 : 0;
+    int len = 0;
+    // The order matters: the cipher first, then the nonce length, then key and nonce, and the
+    // associated data (null output) before the text.
+    return p && EVP_CipherInit_ex(p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(p, nullptr, nullptr, key, nonce, enc) == 1 &&
+           EVP_CipherUpdate(p, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                            static_cast<int>(aad.size())) == 1;
+  }
 };
 
 // The associated data: the block's version byte followed by the entropy.
@@ -63,9 +101,11 @@
   // len.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
+  OpensslErrors errors;
   if (!key_ || HMAC(EVP_sha256(), key_->bytes.data(), static_cast<int>(key_->bytes.size()),
                     reinterpret_cast<const unsigned char*>(label.data()), label.size(), out.data(), &len) == nullptr) {
-    return base::Fail(base::Error::New(base::ErrorKind::kInternal, "no se pudo derivar la clave de huellas"));
+    // Without a key no call was made, so the queue is empty and the text stands alone.
+    return Fail(base::ErrorKind::kInternal, errors.describe("no se pudo derivar la clave de huellas"));
   }
   out.resize(len);
   return out;
@@ -123,30 +163,26 @@
   out[0] = kVersion;
   std::uint8_t* nonce = out.data() + 1;
   std::uint8_t* body = nonce + kNonceSize;
+  OpensslErrors errors;
   // A fresh nonce for each block is essential: GCM loses its protection when a nonce is reused
   // under one key.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail("generador aleatorio no disponible");
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
+    return fail(errors.describe("generador aleatorio no disponible"));
 
   CipherCtx c;
   const std::string aad = associatedData(entropy_);
   int len = 0;
-  // The order matters: the cipher first, then the nonce length, then key and nonce, and the
-  // associated data (null output) before the text.
-  if (!c.p || EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.p, nullptr, nullptr, key_->bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(c.p, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1 ||
+  if (!c.start(true, key_->bytes.data(), nonce, aad) ||
       EVP_EncryptUpdate(c.p, body, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1) {
-    return fail("error de cifrado");
+    return fail(errors.describe("error de cifrado"));
   }
   int fin = 0;
   // GCM yields the tag only after the final step. The ciphertext is as long as the plaintext, so
   // the tag goes right behind it.
   if (EVP_EncryptFinal_ex(c.p, body + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plaintext.size()) != 1) {
-    return fail("error de cifrado");
+    return fail(errors.describe("error de cifrado"));
   }
   return out;
 }
@@ -168,21 +204,21 @@
 
   std::string out(n, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  OpensslErrors errors;
   CipherCtx c;
   const std::string aad = associatedData(entropy);
   int len = 0;
   // Text is written to out before the tag has been checked, so it must not be used until the final
-  // step succeeds.
-  bool ok =
-      c.p && EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.p, nullptr, nullptr, key_->bytes.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(c.p, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(c.p, dst, &len, body, static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), const_cast<std::uint8_t*>(tag)) == 1;
+  // step succeeds. A failure up to here is OpenSSL's and tells nothing about the block.
+  if (!c.start(false, key_->bytes.data(), nonce, aad) ||
+      EVP_DecryptUpdate(c.p, dst, &len, body, static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), const_cast<std::uint8_t*>(tag)) != 1) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return fail(errors.describe("error de descifrado"));
+  }
   int fin = 0;
-  if (!ok || EVP_DecryptFinal_ex(c.p, dst + len, &fin) != 1) {
+  // The final step compares the tags: only its refusal speaks of the key, the entropy or damage.
+  if (EVP_DecryptFinal_ex(c.p, dst + len, &fin) != 1) {
     // Clears text that failed authentication before the buffer is released.
     OPENSSL_cleanse(out.data(), out.size());
     return fail("la credencial no corresponde a la clave o la entropía de este equipo, o está dañada");
